Start-up in GameRun is one long function, and what it has opened is closed by hand in several places. Each failure exit carries its own closing calls, and the normal end of a run has another list. The lists already differ: when the session cannot be prepared, the engine keeps its render callback after the backend has shut down. Anyone adding a start-up stage has to get all of them right. Split start-up into readable stages and keep the closing order in one place, for failed starts and finished runs alike. Error messages, exit codes and the order of closing must stay as they are.

Start does everything from creating the data directory to loading the first scene in one body, and it can give up at three points. The data directory may not be creatable, the backend may fail to initialise, or the session may reject a file it was given. At each point the code prints a message, undoes what it has opened so far, sets exitCode and returns false. Finish then undoes the same things again for a run that did start.

The trouble is that the undo lists are written out separately. The directory failure has nothing to undo, the Init failure calls KeyValueStore::SetCurrent(nullptr), and the Prepare failure calls CloseSound, backend->Shutdown and SetCurrent(nullptr). Finish stops the services first and also sets engine->onRender to nullptr before the backend goes. Nothing ties these lists together, so a new stage in the middle means revisiting every exit below it.

They have in fact already drifted apart. When Prepare fails, onRender still holds a lambda that draws through a backend which has just been shut down. I see no harm from it today, because Start returns false and Run then returns the exit code without entering the loop. It is still the kind of omission that hand-copied teardown invites, and it would matter if anything ran a frame on that path.

What the code lacks is a record of how far start-up got. The stages that need closing are opened in a fixed order: store, backend, sound, services. Since they close in the reverse order, one value is enough to describe the state. I add an Opened enum in that order and a member that starts at Nothing and advances as each stage succeeds. CloseDownTo then steps back from the current value to the one the caller wants to keep.

A stack of closing callbacks would be the more general answer, with each stage pushing its own undo. I decide against it because Finish does not close everything in one go. It stops the services and the sound, then saves the final screenshot, and only then shuts the backend down. With a stack, Finish would have to know how many entries to pop, whereas CloseDownTo(Opened::Backend) says exactly what it means.

Destructors on small guard objects are another option, and GameRun already owns its parts through unique_ptr. But the things being closed here are mostly process-wide: the mixer behind Mixer::Get, the current store pointer and the services. Closing them when the object dies would also delay the teardown on a failed start, which today happens before Start returns. I prefer to keep that moment explicit.

Inside CloseDownTo I use a switch over the enum in a loop, so each stage has one case that closes it and names the stage below. A new stage then needs an enumerator, a case and an assignment where it opens, and the failure exits do not change. The Backend case clears onRender before calling Shutdown, which is the order Finish uses now. The Nothing case only returns, and the loop condition already prevents reaching it.

Fail takes over the shared part of the three exits. It prints the message with the same "reefbite: " prefix, closes down to Nothing, stores the code and returns false, so a stage can write return Fail(...). Printing has to come first. The backend's and the session's texts arrive as references to strings those objects own, and the present code also reads them before it closes anything.

With that in place the long body divides naturally into OpenStore, OpenBackend, OpenSound, PrepareSession and OpenFirstScene. Start becomes a short function that calls them in order. Sound and the first scene have no failure that is acted on today, so they return void instead of a constant true. The result of Services::Start is ignored now and I leave that alone, because acting on it would change when a run is refused. For the same reason Opened::Services is set whatever it returns, just as Finish calls Services::Stop unconditionally now.

The frame limit is the one statement that really moves. It is computed at the end of the present function, after the page handlers are installed, and it belongs to the run as a whole more than to opening a scene. I put it in Start after the last stage, so it is still computed after everything else. With options.seconds at 2 it gives 120 frames, and with a negative value it gives -1, both as before.

Take a run whose level file is bad. At present Prepare returns false, the session's error is printed, then the sound closes, the backend shuts down, the current store becomes null and exitCode is 2. Under the new code opened is Sound at that moment, so Fail(2, session->error()) prints the same line and CloseDownTo steps through Sound, Backend and Store. The calls come in the same order and the code is still 2. The only extra effect is that onRender is empty afterwards.

Now take a data directory that cannot be created. The message is built from two format arguments today, the path and the system's reason, and I assemble the same text by concatenation before handing it to Fail. Nothing has been opened yet, so opened is Nothing and CloseDownTo does no work, and exitCode is 1 as now. A backend that fails Init stops one stage later: opened is Store, so only SetCurrent(nullptr) runs. Shutdown is not called on a backend that never initialised, which matches the present behaviour.

A finished run needs the same care. Finish still removes the page handlers, quits the engine and lets the session finish before anything closes. CloseDownTo(Opened::Backend) then stops the services and the sound, the screenshot is saved while the backend is still open, and CloseDownTo(Opened::Nothing) does the rest. If saving fails, exitCode becomes 1 and the teardown still completes.

GameApp::Run keeps its signature and its results. The program's main returns its value as the process exit code and the move-level benchmark treats anything but 0 as a failure, so those codes are what a test should pin down. I would check a headless run with a broken level file for exit code 2, and a data directory placed beneath a regular file for exit code 1. In both cases KeyValueStore::Current() should be null afterwards. A short headless run with a screenshot, followed by a second run in the same process, would cover the normal path and show that the mixer and the services are left ready to open again.

@@ -56,27 +56,88 @@
         engine::Mixer::Get().Close();
     }
 
+    /// What is open now, in the order Start opens it; it closes from the last to the first.
+    enum class Opened { Nothing, Store, Backend, Sound, Services };
+    Opened opened = Opened::Nothing;
+    /// Closes everything opened after `kept`, the latest first.
+    void CloseDownTo(Opened kept);
+    /// Says why the run cannot start, closes what is open and sets `exitCode`; returns false for
+    /// `return Fail(...)`.
+    bool Fail(int code, const std::string& message);
+
     /// Sets everything up and loads the first scene; false with `exitCode` set when the run cannot start.
     bool Start();
+    // The steps of Start, in order; those that can fail return false through Fail.
+    bool OpenStore();
+    bool OpenBackend();
+    void OpenSound();
+    bool PrepareSession();
+    void OpenFirstScene();
     /// One frame; false when the run is over.
     bool Frame();
     /// After the last frame: quit, the session's end, the screenshot, teardown.
     void Finish();
 };
 
+void GameRun::CloseDownTo(Opened kept) {
+    using namespace engine;
+    while (opened > kept) {
+        switch (opened) {
+            case Opened::Services:
+                Services::Stop();
+                opened = Opened::Sound;
+                break;
+            case Opened::Sound:
+                CloseSound();
+                opened = Opened::Backend;
+                break;
+            case Opened::Backend:
+                engine->onRender = nullptr;
+                backend->Shutdown();
+                opened = Opened::Store;
+                break;
+            case Opened::Store:
+                KeyValueStore::SetCurrent(nullptr);
+                opened = Opened::Nothing;
+                break;
+            case Opened::Nothing:
+                return;
+        }
+    }
+}
+
+bool GameRun::Fail(int code, const std::string& message) {
+    // Said first: the message may belong to something that is about to close.
+    std::fprintf(stderr, "reefbite: %s\n", message.c_str());
+    CloseDownTo(Opened::Nothing);
+    exitCode = code;
+    return false;
+}
+
 bool GameRun::Start() {
+    if (!OpenStore() || !OpenBackend()) return false;
+    OpenSound();
+    if (!PrepareSession()) return false;
+    OpenFirstScene();
+    // Headless runs count frames, so every run is the same; windowed runs count real time.
+    frames = options.seconds >= 0 ? static_cast<long long>(std::llround(options.seconds * 60.0)) : -1;
+    return true;
+}
+
+bool GameRun::OpenStore() {
     using namespace engine;
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "reefbite: cannot create the data directory %s: %s\n", options.dataDir.c_str(),
-                     ec.message().c_str());
-        exitCode = 1;
-        return false;
-    }
+    if (ec) return Fail(1, "cannot create the data directory " + options.dataDir + ": " + ec.message());
     store = KeyValueStore::Open(options.dataDir + "/save.db");
     KeyValueStore::SetCurrent(store.get());
+    opened = Opened::Store;
     phases.Mark("store opened");
+    return true;
+}
+
+bool GameRun::OpenBackend() {
+    using namespace engine;
 
     engine = std::make_unique<Engine>();
     // A save that wrote something is also copied to the browser's storage (a page's data folder).
@@ -95,12 +156,8 @@
     config.height = options.height;
     // A page is called at the display's pace: it may never wait for the next frame itself.
     config.pacedByHost = Host::InBrowserPage();
-    if (!backend->Init(config)) {
-        std::fprintf(stderr, "reefbite: %s\n", backend->lastError().c_str());
-        KeyValueStore::SetCurrent(nullptr);
-        exitCode = 1;
-        return false;
-    }
+    if (!backend->Init(config)) return Fail(1, backend->lastError());
+    opened = Opened::Backend;
     phases.Mark(options.headless ? "headless backend" : "window");
     // Every frame's picture: the world renderers seen by the main camera, then the overlays (UI).
     // Headless, a frame is built only when a picture of it is taken (a script's screenshot, or every
@@ -110,20 +167,21 @@
         RenderPass::BuildFrame(frameList, Camera::main());
         backend->Render(frameList);
     };
+    return true;
+}
+
+void GameRun::OpenSound() {
+    using namespace engine;
     // Sound: a device in a window, the clock-driven silent mixer headless (same playing state).
     Mixer::Get().Open(options.headless);
+    opened = Opened::Sound;
     ui::EventSystem::Install(*engine);
     phases.Mark("sound");
-
+}
+
+bool GameRun::PrepareSession() {
     session = std::make_unique<GameSession>();
-    if (!session->Prepare(*engine, options)) {
-        std::fprintf(stderr, "reefbite: %s\n", session->error().c_str());
-        CloseSound();
-        backend->Shutdown();
-        KeyValueStore::SetCurrent(nullptr);
-        exitCode = 2;
-        return false;
-    }
+    if (!session->Prepare(*engine, options)) return Fail(2, session->error());
     session->SetScreenshot([this](const std::string& path) {
         if (backend->SaveScreenshot(path)) return true;
         std::fprintf(stderr, "reefbite: %s\n", backend->lastError().c_str());
@@ -131,7 +189,11 @@
     });
     session->SetButtonPresser([](const std::string& name) { return Services::PressButton(name); });
     phases.Mark("session prepared");
-
+    return true;
+}
+
+void GameRun::OpenFirstScene() {
+    using namespace engine;
     // The services start before any scene, so the scene-loaded hook and analytics see the first one.
     ServicesOptions services;
     services.dataDir = options.dataDir;
@@ -140,6 +202,7 @@
     services.adsPanel = options.adsPanel;
     services.verbose = options.verbose;
     Services::Start(*engine, services);
+    opened = Opened::Services;
     session->AddScenes(*engine);
     engine->scenes().LoadScene(GameSession::OpensOnLoading(options) ? GameSession::LOADING_SCENE
                                                                     : GameSession::GAME_SCENE);
@@ -147,10 +210,6 @@
     // A hidden page pauses the game as a window that lost the focus does (and saves).
     Host::OnPageHidden([this](bool hidden) { backend->SetPageHidden(hidden, *engine); });
     Host::OnPageQuery([this](const std::string& question) { return PageQuery::Answer(question, frame); });
-
-    // Headless runs count frames, so every run is the same; windowed runs count real time.
-    frames = options.seconds >= 0 ? static_cast<long long>(std::llround(options.seconds * 60.0)) : -1;
-    return true;
 }
 
 bool GameRun::Frame() {
@@ -178,16 +237,13 @@
     Host::OnPageQuery(nullptr);
     engine->Quit();
     if (!session->Finish()) exitCode = 1;
-    Services::Stop();
-    CloseSound();
-
+    // The last picture is read from the backend, so that stays open until it is saved.
+    CloseDownTo(Opened::Backend);
     if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot)) {
         std::fprintf(stderr, "reefbite: %s\n", backend->lastError().c_str());
         exitCode = 1;
     }
-    engine->onRender = nullptr;
-    backend->Shutdown();
-    KeyValueStore::SetCurrent(nullptr);
+    CloseDownTo(Opened::Nothing);
 }
 
 }  // namespace
